The keyboard tests for the Settings and About dialogs repeat their preparation. Both tests start the program and wait for the mascot themselves, then hand the child and mascot to every dialog they open. The sequence of opening a dialog, pressing one key and expecting it closed is written out twice, and the key-press helper fills in the same input record in two places. When the About box stays open, the report does not say whether Enter or Esc failed. Please state each of these steps once and make that report distinguish the two keys, with every existing check kept.

The two tests in `DialogKeys` begin with the same three statements: `Start()`, `WaitForMascot(child)` and an `ASSERT_NE` on the mascot. Neither test is about starting the program; both need a running mascot before a dialog can be opened at all. That makes it fixture work, and I want it in the fixture, so that a test body starts with the keyboard behaviour it checks.

The cost of the present arrangement shows in `OpenDialog`. It takes `child` and `mascot` as parameters although each test has exactly one of each, and it uses them only to post the command and to search for the dialog window of that process. All four calls therefore carry two arguments that never vary within a test, and the one argument that matters, the command, comes last. With the child and the mascot held as members, the call shrinks to `OpenDialog(kSettingsCommand)`.

I put the preparation into a `SetUp` override. The base class `MascotSession` already has a `SetUp` that clears the store and copies the program into its own directory, and that copy is guarded by a fatal assertion. My override has to call the base first and return if `HasFatalFailure()` is true, because starting a program that was never copied would only add a second, misleading error. If the mascot does not appear, the `ASSERT_NE` in `SetUp` is fatal too, and GoogleTest then skips the test body. That is the same outcome as today, where the assertion leaves the body at its top.

The child is kept as a pointer, since `Start()` returns a reference to an object that the session owns and a reference member could not be bound that late. The session destroys its children in `TearDown`, after the body has finished, so nothing in a test uses `child_` once it dangles. I do not need a `TearDown` of my own. Ending the program through its Exit command stays in the test bodies, because `ExitThroughCommand` checks the exit code and is part of what a test states, not cleanup.

The second repetition is the sequence of opening a dialog, asserting that it exists, pressing one key and expecting the window to be gone. The Settings test does it with `VK_ESCAPE`, and the loop over the About box does it with `VK_RETURN` and `VK_ESCAPE`. I fold this into `ExpectKeyCloses(command, key)`. The second half of the Settings test does not fit it, because a check box is switched on between opening and Enter, so it keeps calling `OpenDialog` directly.

The loop over the About box also has a weakness in its reporting. `ExpectClosed` names the caller's line through `CallerTrace`, but both iterations share one line. If the box ignores Esc but obeys Enter, the report points at `ExpectClosed(about)` and says that the dialog is still open, without telling which key was pressed. Two separate calls to `ExpectKeyCloses`, one for `VK_RETURN` and one for `VK_ESCAPE`, give each key its own line, and the trace then identifies it. I considered keeping the loop and adding a `SCOPED_TRACE`, but for two values the loop and its `static_cast<WORD>` pair are longer than the two calls.

Moving a fatal assertion into a helper changes what it stops. An `ASSERT_NE` inside `ExpectKeyCloses` returns from the helper only, and the test would carry on. Today a dialog that does not open ends the test there, and I want to keep that, because every further step would wait out its bound for nothing. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A dialog that opens but does not close is still a non-fatal failure, as `ExpectClosed` uses `EXPECT_TRUE`, and the test continues after it as it does now.

The third repetition is in `Press`. Both loops zero an `INPUT`, set its type to `INPUT_KEYBOARD`, set the virtual key and append it; the only difference is that the second loop also sets `KEYEVENTF_KEYUP`. A small function `KeyInput(key, flags)` can build the record for both. For a key going down I pass 0 as the flags, which is the value that the zeroed structure has at present.

Take `Press({VK_MENU, 'S'})` as an example. The present code sends four records: `VK_MENU` with flags 0, `'S'` with flags 0, `'S'` with `KEYEVENTF_KEYUP`, and `VK_MENU` with `KEYEVENTF_KEYUP`. With `KeyInput` the vector holds the same four records in the same order. The reverse order of release matters, because Alt must still be down while S is pressed for the dialog to see a mnemonic, so I keep the reverse iteration and describe it in a comment. For a single key such as `Press({VK_RETURN})` there are two records, down and up, both before and after.

For the About box, the sequence on the program's side also stays as it is. Today the first iteration posts `kAboutCommand`, waits for the dialog and the foreground, presses Enter and waits until the window is gone; the second does the same with Esc. The two calls perform exactly these steps in this order. In the Settings test, Esc still comes first and the dialog is then opened afresh, so the `ASSERT_FALSE` on `kSaveStatus` still examines a new dialog.

No new test case is needed, since these are the tests themselves, and what has to hold is that no check gets lost. The mascot is asserted in `SetUp`, each opened dialog is still asserted to exist, each closing key is still followed by `ExpectClosed`, and the check that OK stores the options and the one on the exit code stay in place.

One visible difference remains in the reports: a mascot that does not come up is now reported at the line in `SetUp` instead of a line in the test. GoogleTest prints the name of the running test with the failure, so it is still clear which test was affected. The messages about a dialog that does not open or does not close keep their wording.

@@ -23,20 +23,20 @@
 constexpr int kSaveStatus = 1013;
 constexpr int kDblClkAction = 1014;
 
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Presses the keys in order, then releases them in the reverse order.
 void Press(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
-    }
+    for (WORD key : keys) inputs.push_back(KeyInput(key, 0));
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+        inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
@@ -65,14 +65,22 @@
 
 class DialogKeys : public MascotSession {
 protected:
+    // Every test begins with the program running and its mascot up.
+    void SetUp() override {
+        MascotSession::SetUp();
+        if (HasFatalFailure()) return;
+        child_ = &Start();
+        mascot_ = WaitForMascot(*child_);
+        ASSERT_NE(mascot_, nullptr);
+    }
+
     // Opens a dialog through its command and gives it the keyboard, as a click would.
-    HWND OpenDialog(const ChildProcess& child, HWND mascot, WORD command,
-                    Where where = Where::current()) {
+    HWND OpenDialog(WORD command, Where where = Where::current()) {
         CallerTrace trace(where);
-        PostCommand(mascot, command);
+        PostCommand(mascot_, command);
         HWND dialog = nullptr;
         EXPECT_TRUE(WaitFor([&] {
-            dialog = FindProcessWindow(child.Id(), L"#32770");
+            dialog = FindProcessWindow(child_->Id(), L"#32770");
             return dialog != nullptr && IsWindowVisible(dialog);
         })) << "the dialog did not open";
         if (dialog == nullptr) return nullptr;
@@ -86,20 +94,25 @@
         CallerTrace trace(where);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the dialog is still open";
     }
+
+    // Opens a dialog and closes it again with this one key.
+    void ExpectKeyCloses(WORD command, WORD key, Where where = Where::current()) {
+        CallerTrace trace(where);
+        HWND dialog = OpenDialog(command);
+        ASSERT_NE(dialog, nullptr);
+        Press({key});
+        ExpectClosed(dialog);
+    }
+
+    ChildProcess* child_ = nullptr;  // owned by the session
+    HWND mascot_ = nullptr;
 };
 
 TEST_F(DialogKeys, EscCancelsTheSettingsDialogAndEnterConfirmsIt) {
-    ChildProcess& child = Start();
-    HWND mascot = WaitForMascot(child);
-    ASSERT_NE(mascot, nullptr);
-
-    HWND dialog = OpenDialog(child, mascot, kSettingsCommand);
-    ASSERT_NE(dialog, nullptr);
-    Press({VK_ESCAPE});
-    ExpectClosed(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyCloses(kSettingsCommand, VK_ESCAPE));
 
     // Saving switched on with its mnemonic, then OK with Enter: the options are stored.
-    dialog = OpenDialog(child, mascot, kSettingsCommand);
+    HWND dialog = OpenDialog(kSettingsCommand);
     ASSERT_NE(dialog, nullptr);
     ASSERT_FALSE(Checked(dialog, kSaveStatus));
     Press({VK_MENU, 'S'});
@@ -108,14 +121,11 @@
     ExpectClosed(dialog);
     EXPECT_TRUE(KeyExists(kConfig)) << "OK did not store the options";
 
-    ExitThroughCommand(child, mascot);
+    ExitThroughCommand(*child_, mascot_);
 }
 
 TEST_F(DialogKeys, EveryMnemonicAndTabReachTheirControls) {
-    ChildProcess& child = Start();
-    HWND mascot = WaitForMascot(child);
-    ASSERT_NE(mascot, nullptr);
-    HWND dialog = OpenDialog(child, mascot, kSettingsCommand);
+    HWND dialog = OpenDialog(kSettingsCommand);
     ASSERT_NE(dialog, nullptr);
 
     // A label's mnemonic gives the focus to the control after it.
@@ -148,13 +158,9 @@
     EXPECT_FALSE(KeyExists(kConfig));
 
     // The About box closes on Enter and on Esc.
-    for (WORD key : {static_cast<WORD>(VK_RETURN), static_cast<WORD>(VK_ESCAPE)}) {
-        HWND about = OpenDialog(child, mascot, kAboutCommand);
-        ASSERT_NE(about, nullptr);
-        Press({key});
-        ExpectClosed(about);
-    }
-    ExitThroughCommand(child, mascot);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyCloses(kAboutCommand, VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyCloses(kAboutCommand, VK_ESCAPE));
+    ExitThroughCommand(*child_, mascot_);
 }
 
 }  // namespace
